The proxy tests write their own proxy into the logged-on user's Internet Settings and afterwards leave blank settings there, whatever was configured before. A developer who reaches the network through a configured proxy or a configuration script loses that setup by running the tests, and an account that had no stored settings ends up with some. The tests should leave the Internet Settings as they found them: the same stored bytes, or no stored value where there was none. If the settings cannot be read beforehand, the test should fail without overwriting them. Cover the putting back with tests.

The cause is in the pair of `set_internet_settings_proxy` and the fixture's `TearDown`. The function writes the `DefaultConnectionSettings` value under `HKEY_CURRENT_USER`, which is the real configuration of whoever runs the tests. `TearDown` then calls it with two empty strings. That cleans up after the test only if the user had no proxy to begin with, because nothing reads the old value before it is replaced.

An example with numbers shows the loss. Suppose the user's value has the layout that this function writes, names a proxy of 14 characters, and has an empty bypass list and no script. It consists of six 4-byte fields, the 14 characters and 32 trailing zero bytes, so 70 bytes, and its flags field is 0x3. After one test under the present lines the registry holds 56 bytes: the same six fields with all lengths zero, flags 0x1, and the trailing zeros. The proxy name is gone, and nothing in the process remembers it.

The second example is an account with no such value at all. `RegCreateKeyExW` makes the key if necessary and `RegSetValueExW` makes the value, so after the test a 56-byte value exists where there was none. It describes a direct connection, so it is less harmful, but it is still a change that the tests have no business leaving behind.

The test support code already has the right pattern for the environment: `EnvironmentOverride` remembers each variable as an optional string and puts the old value back, or unsets the variable, in its destructor. The fixture uses it for the proxy variables. I want the same shape for the registry value: a scoped class, `InternetSettingsOverride`, that reads the value when it is constructed and writes it back when it is destroyed. An optional string fits here too, since a `std::string` holds zero bytes without trouble and `std::nullopt` stands for an absent value.

A smaller alternative is to keep the free function and have `SetUp` save the bytes and `TearDown` write them. I prefer the class because it makes writing impossible without first having remembered. As long as a free function can overwrite the settings, a later test outside this fixture can call it and repeat the fault. The price is that the tests calling the function now call `internet_settings.set` instead, with the same arguments in the same order.

I restore raw bytes and do not parse the old value into proxy, bypass list and script and build it again. The value can carry more than these tests know about: the function itself fills the last 32 bytes with zeros, while a real value may well hold something there. Copying the bytes needs no knowledge of the format and cannot lose a field.

Reading needs care about failure. Only `ERROR_FILE_NOT_FOUND` may count as absent, since treating another error as absent would make the destructor delete a value that is really there. So `stored` throws a `std::runtime_error` for any other failure. It accepts only `REG_BINARY`, the type this code writes back, so a value of another type also stops the test and is not rewritten under the wrong type.

Throwing from the constructor is deliberate. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and the loopback servers in the test support code already throw `std::runtime_error` when they cannot start. When a fixture member throws, the fixture is never built, so GoogleTest reports the failure and the test body does not run. No destructor of the override runs either, so the unread settings stay untouched without a separate flag for it.

In the destructor I use `EXPECT_EQ`, which is allowed there and still counts against the running test, because GoogleTest destroys the fixture before it closes the test's result. A failed restore therefore shows up as a failure with its own message. The write returns a status instead of asserting, so that the destructor and `set` can each report it in their own way. It also closes the key when `RegSetValueExW` fails, whereas the present `ASSERT_EQ` returns before `RegCloseKey` in that case.

Removing the blank write from `TearDown` has a side effect to deal with. Today a test that follows another one in the same run starts from blank settings, because the previous test left them. Once the user's own settings come back after each test, one that does not set them itself would run against the user's proxy. `SetUp` therefore writes blank settings after it unsets the proxy variables, so each test starts from the same direct connection, including the first one in a run.

Deleting has one edge as well. If the value was absent and nothing wrote it, `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`; the wanted state already holds, so the write turns that into success. The registry key itself may remain, empty, if it did not exist before. I accept that, because the settings live in the value and an empty key configures nothing.

The blob stays exactly as it is: the 0x46 field, the counter, the flags, the three length-prefixed strings and the padding. The program under test reads this format through the system, so there is no reason to touch it. The proxy tests should therefore see the same kind of settings as before, and their expectations do not change.

Two tests pin down the restoring, and both use an inner override within the fixture's outer one, so they never risk the user's own value. The first names a recording proxy, notes the stored bytes, lets an inner override blank the settings, and expects the same bytes after the inner scope. It then sends a share list request and expects the proxy to receive one request, which shows that the restored value works and does not merely compare equal. The second clears the value, lets an inner override write one, and expects no value afterwards.

One limit remains: a test process that is killed in the middle of a test runs no destructor, so the test's settings stay in the registry. That is already so today, since `TearDown` does not run then either. Restoring after each test, and not once at the end of the whole suite, at least keeps the time short in which this can happen.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,48 +86,118 @@
   std::vector<std::string> schemes_;
 };
 
-// The Internet Settings as the system keeps them: the binary DefaultConnectionSettings value.
-void set_internet_settings_proxy(const std::string& proxy, const std::string& bypass,
-                                 const std::string& script = "") {
-  static std::uint32_t counter = 1;
-  std::string blob;
-  auto put = [&](std::uint32_t value) { blob.append(reinterpret_cast<const char*>(&value), 4); };
-  put(0x46);
-  put(counter++);
-  put(0x1 | (proxy.empty() ? 0 : 0x2) | (script.empty() ? 0 : 0x4));  // direct, named, script
-  put(static_cast<std::uint32_t>(proxy.size()));
-  blob += proxy;
-  put(static_cast<std::uint32_t>(bypass.size()));
-  blob += bypass;
-  put(static_cast<std::uint32_t>(script.size()));  // the configuration script's address
-  blob += script;
-  blob.append(32, '\0');
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(
-                HKEY_CURRENT_USER,
-                L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0,
-                nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(
-      ::RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size())),
-      ERROR_SUCCESS);
-  ::RegCloseKey(key);
-}
-
+// Overrides the logged-on user's Internet Settings for one scope and then puts back what it found:
+// the same bytes, or no value where there was none. The system keeps the settings in the binary
+// DefaultConnectionSettings value.
+class InternetSettingsOverride {
+ public:
+  // Throws when the settings cannot be read: what cannot be put back is not overwritten.
+  InternetSettingsOverride() : found_(stored()) {}
+  ~InternetSettingsOverride() {
+    EXPECT_EQ(store(found_), ERROR_SUCCESS) << "the Internet Settings were not put back";
+  }
+  InternetSettingsOverride(const InternetSettingsOverride&) = delete;
+  InternetSettingsOverride& operator=(const InternetSettingsOverride&) = delete;
+
+  void set(const std::string& proxy, const std::string& bypass, const std::string& script = "") {
+    static std::uint32_t counter = 1;
+    std::string blob;
+    auto put = [&](std::uint32_t value) { blob.append(reinterpret_cast<const char*>(&value), 4); };
+    put(0x46);
+    put(counter++);
+    put(0x1 | (proxy.empty() ? 0 : 0x2) | (script.empty() ? 0 : 0x4));  // direct, named, script
+    put(static_cast<std::uint32_t>(proxy.size()));
+    blob += proxy;
+    put(static_cast<std::uint32_t>(bypass.size()));
+    blob += bypass;
+    put(static_cast<std::uint32_t>(script.size()));  // the configuration script's address
+    blob += script;
+    blob.append(32, '\0');
+    ASSERT_EQ(store(blob), ERROR_SUCCESS);
+  }
+  void clear() { ASSERT_EQ(store(std::nullopt), ERROR_SUCCESS); }
+
+  // The value's bytes as the registry holds them now; none where there is no value.
+  static std::optional<std::string> stored() {
+    DWORD size = 0;
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_BINARY, nullptr,
+                                 nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (status == ERROR_SUCCESS)
+      status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_BINARY, nullptr,
+                              bytes.data(), &size);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the Internet Settings");
+    bytes.resize(size);
+    return bytes;
+  }
+
+ private:
+  static constexpr const wchar_t* kKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+  static constexpr const wchar_t* kName = L"DefaultConnectionSettings";
+
+  // Writes the value, or deletes it for none; the system's status comes back.
+  static LONG store(const std::optional<std::string>& bytes) {
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (bytes) {
+      status = ::RegSetValueExW(key, kName, 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(bytes->data()),
+                                static_cast<DWORD>(bytes->size()));
+    } else {
+      status = ::RegDeleteValueW(key, kName);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // absent already
+    }
+    ::RegCloseKey(key);
+    return status;
+  }
+
+  const std::optional<std::string> found_;
+};
+
+// Each test starts without a proxy, in the environment and in the Internet Settings.
 class InternetSettingsProxy : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) env.unset(name);
-  }
-  void TearDown() override { set_internet_settings_proxy("", ""); }
+    internet_settings.set("", "");
+  }
   EnvironmentOverride env;
+  InternetSettingsOverride internet_settings;
   const std::string service = "http://service.invalid";
 };
 
+TEST_F(InternetSettingsProxy, SettingsFoundArePutBackAndStillWork) {
+  RecordingProxy proxy;
+  internet_settings.set(proxy.address(), "");
+  const auto before = InternetSettingsOverride::stored();
+  ASSERT_TRUE(before);
+  {
+    InternetSettingsOverride inner;
+    inner.set("", "");
+    EXPECT_NE(InternetSettingsOverride::stored(), before);
+  }
+  EXPECT_EQ(InternetSettingsOverride::stored(), before);
+  ASSERT_TRUE(request_share_list(service, "tok"));
+  EXPECT_EQ(proxy.request_lines().size(), 1u);
+}
+
+TEST_F(InternetSettingsProxy, SettingsAbsentBeforeAreAbsentAfter) {
+  internet_settings.clear();
+  {
+    InternetSettingsOverride inner;
+    inner.set("", "*.example");
+    EXPECT_TRUE(InternetSettingsOverride::stored());
+  }
+  EXPECT_FALSE(InternetSettingsOverride::stored());
+}
+
 TEST_F(InternetSettingsProxy, CarriesTheRequest) {
   RecordingProxy proxy;
-  set_internet_settings_proxy(proxy.address(), "");
+  internet_settings.set(proxy.address(), "");
   auto list = request_share_list(service, "tok");
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(proxy.request_lines(),
@@ -134,7 +206,7 @@
 
 TEST_F(InternetSettingsProxy, PerSchemeEntryIsChosenByTheRequestsScheme) {
   RecordingProxy for_http, for_https;
-  set_internet_settings_proxy("https=" + for_https.address() + ";http=" + for_http.address(), "");
+  internet_settings.set("https=" + for_https.address() + ";http=" + for_http.address(), "");
   ASSERT_TRUE(request_share_list(service, "tok"));
   EXPECT_EQ(for_http.request_lines().size(), 1u);
   EXPECT_TRUE(for_https.request_lines().empty());
@@ -142,7 +214,7 @@
 
 TEST_F(InternetSettingsProxy, EnvironmentProxyComesFirst) {
   RecordingProxy settings, environment;
-  set_internet_settings_proxy(settings.address(), "");
+  internet_settings.set(settings.address(), "");
   env.set("http_proxy", "http://" + environment.address());
   ASSERT_TRUE(request_share_list(service, "tok"));
   EXPECT_EQ(environment.request_lines().size(), 1u);
@@ -153,7 +225,7 @@
 // here; what shows is that no password-bearing scheme is tried and the 407 is named.
 TEST_F(InternetSettingsProxy, ProxyAskingForSignInGetsTheLoggedOnUserOnly) {
   SigningInProxy proxy("Basic dXNlcjpwYXNzd29yZA==");
-  set_internet_settings_proxy(proxy.address(), "");
+  internet_settings.set(proxy.address(), "");
   auto list = request_share_list(service, "tok");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(),
@@ -189,7 +261,7 @@
                                 std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" +
                                 script);
   });
-  set_internet_settings_proxy("", "", script_server.base_url() + "/proxy.pac");
+  internet_settings.set("", "", script_server.base_url() + "/proxy.pac");
   auto list = request_share_list(service, "tok");
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(proxy.request_lines(),
@@ -198,7 +270,7 @@
 
 TEST_F(InternetSettingsProxy, BypassListSendsTheRequestDirectly) {
   RecordingProxy proxy;
-  set_internet_settings_proxy(proxy.address(), "*.example;*.INVALID");
+  internet_settings.set(proxy.address(), "*.example;*.INVALID");
   auto list = request_share_list(service, "tok");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(),
